When a golden comparison fails, the message prints the start of both files as hexadecimal, cut to a fixed length. If the files first differ further in, the two dumps are identical and the failure tells nobody where to look. The piano roll SVG is text, yet it is dumped as hexadecimal too.

A failed comparison should name the first byte that differs and show both files around it. For the SVG it should give the line and column and print the text itself. Which conversions pass or fail must stay the same, and the reporting needs tests of its own.

The weakness is in what `expect_golden` prints, not in what it checks. It compares the sizes, then checks `made == expected`, and on failure streams `hex_dump(made).substr(0, 4000)` followed by the same slice of `expected`. The slice always begins at the start of the file, wherever the two files part.

A byte needs at least two hexadecimal digits, so 4000 characters cover at most the first 2000 bytes, and fewer once separators are counted. Take two files of 4096 zero bytes where `made` holds 1 at byte 3000. Today the size check passes, the equality check fails, and the message prints two identical dumps. The reader learns that the files differ and nothing about where.

The SVG comparison has a second problem. `demo-roll.svg` is text, but it goes through the same hexadecimal dump, so even an early difference has to be decoded by hand before it means anything. In a reference test the failure message is what tells someone whether a change was intended, so I think this is worth solving properly.

Raising the limit or dropping the `substr` would be the smallest step. It would put the difference somewhere in the output, but the reader would still have to find it by eye across two long dumps, and the SVG would stay in hexadecimal. Finding the difference first and printing a small window around it solves both problems and keeps the output short.

So I start with `first_difference`, which walks the common length and returns the index of the first unequal byte. If one file is a prefix of the other, it returns the shorter size, which is the index where the longer file goes on alone. For "abc" against "abcdef" that is 3, in either order. The index is never greater than either size, so taking a `substr` at or before it is safe in both files, even when one of them is empty.

For binary files I align the window to 16 bytes, because `hex_dump` puts 16 bytes on a line and aligned rows are easy to match between the two dumps. The window has four rows before the row that differs and four after it. For byte 3000 the row begins at 2992, the window begins at 2928, and it covers 144 bytes. The message then reads "first at byte 3000; bytes from 2928", followed by both windows. The starting offset has to be in the message because `hex_dump` receives only the slice and cannot know its place in the file. Near the start of a file the row count before the difference is capped by `std::min`, so the unsigned subtraction cannot wrap.

For text I report a line and a column, both counted from 1, as editors do, and keep the byte offset, which is counted from 0. The bytes before the difference are equal in both files, so the line and column computed from `made` hold for `expected` as well. With "<svg>\n<rect x=\"1\"/>\n</svg>\n" against the same text with x="2", the first difference is byte 15, which is line 2, column 10. The message prints `<rect x="1"/>` and `<rect x="2"/>` under their headings instead of two runs of hexadecimal.

An SVG writer may well put a lot on one line, so printing the whole line could be as unhelpful as the old dump. I limit the text to 100 characters before the difference and 100 from it onwards, and never cross a line end. If the difference is itself a newline in one file, the search for the line end stops on it at once, and that side shows the line up to that point. When no newline precedes the difference, `rfind` gives `npos` and adding 1 gives 0, which is the right start; a comment says so, since it looks odd at first reading.

The choice between the two forms belongs to the caller. Guessing from the file name or from the bytes would hide a rule inside the helper, and a MIDI or .ROL file with mostly printable bytes could be guessed wrongly. A parameter with the binary form as its default means that the only call that has to change is the one for `demo-roll.svg`.

The checks themselves stay as they are: the assertion that the reference exists, the size comparison and the equality comparison. The new code runs only when the equality check fails, because the streamed expression of a passing `EXPECT_TRUE` is not evaluated. The reference files and the way they are rewritten are therefore not involved. I need `<algorithm>` for `std::min`, `std::max` and `std::count`, and I include it directly instead of relying on the test support header bringing it in.

Code that runs only on failure can rot unnoticed, so it needs tests that do not depend on any reference file. They should pin down the late difference at byte 3000 with its 144-byte window, the case where one file is the start of the other, the line and column of the small SVG, and the limit on a long line. For the last I use 1000 equal characters with a change at index 500, where the shown text has to be exactly the 200 characters from index 400. The expected dumps are built with `hex_dump` itself, so the tests make no assumption about its exact layout.

The comment at the top of the file describes how references are compared and rewritten, so it is the natural place to say what a failure shows. The comment on `expect_golden` also has to mention the new parameter. Everything else, including the songs and the conversions, has no part in this and I leave it alone.

@@ -2,9 +2,11 @@
 // test builders, with its rule file and bank, and the example song with its
 // piano roll. tests/golden/regenerate.sh writes the reference files anew
 // (the test run with GOLDEN_UPDATE=1) after a change that alters them on
-// purpose; the diff of the files is then the review of that change.
+// purpose; the diff of the files is then the review of that change. A
+// comparison that fails shows both files around their first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,13 +18,64 @@
 const std::string golden_dir = std::string(SOURCE_DIR) + "/tests/golden";
 const std::string examples_dir = std::string(SOURCE_DIR) + "/examples";
 
+// How a failed comparison shows the two files.
+enum class Shown { bytes, text };
+
+const size_t dump_line = 16;    // bytes to a line of hex_dump
+const size_t dump_context = 4;  // lines shown before and after the one that differs
+const size_t text_reach = 100;  // characters of a text line shown to either side
+
+// The index of the first byte where the two part; the size of the shorter
+// one when it is the start of the other.
+size_t first_difference(const Bytes& made, const Bytes& expected) {
+    size_t common = std::min(made.size(), expected.size());
+    size_t at = 0;
+    while (at < common && made[at] == expected[at]) at++;
+    return at;
+}
+
+// The dump lines around the byte at `at`, and where the first of them starts.
+size_t window_start(size_t at) {
+    size_t line = at / dump_line;
+    return (line - std::min(line, dump_context)) * dump_line;
+}
+std::string bytes_around(const Bytes& bytes, size_t at) {
+    size_t end = (at / dump_line + dump_context + 1) * dump_line;
+    return hex_dump(bytes.substr(window_start(at), end - window_start(at)));
+}
+
+// The part of its line around the character at `at`, and where the line starts.
+size_t line_start(const std::string& text, size_t at) {
+    return text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+}
+std::string line_around(const std::string& text, size_t at) {
+    size_t start = std::max(line_start(text, at), at - std::min(at, text_reach));
+    size_t end = std::min(text.find('\n', at), at + text_reach);
+    return text.substr(start, end - start);
+}
+
+// Where two files first differ, bytes counted from 0, lines and columns
+// from 1, and what each holds there.
+std::string show_difference(const Bytes& made, const Bytes& expected, Shown shown) {
+    size_t at = first_difference(made, expected);
+    std::string where = "first at byte " + std::to_string(at);
+    if (shown == Shown::bytes)
+        return where + "; bytes from " + std::to_string(window_start(at)) + "\nmade:\n" +
+               bytes_around(made, at) + "expected:\n" + bytes_around(expected, at);
+    std::string before = made.substr(0, at);
+    return where + ", line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(at - line_start(made, at) + 1) + "\nmade:\n" +
+           line_around(made, at) + "\nexpected:\n" + line_around(expected, at) + "\n";
+}
+
 bool updating() {
     const char* update = std::getenv("GOLDEN_UPDATE");
     return update && *update;
 }
 
-// The file as the reference holds it, or written as the reference.
-void expect_golden(const Bytes& made, const std::string& reference) {
+// The file as the reference holds it, or written as the reference; `shown`
+// is the form in which a difference is reported.
+void expect_golden(const Bytes& made, const std::string& reference, Shown shown = Shown::bytes) {
     if (updating()) {
         write_file(reference, made);
         return;
@@ -30,9 +83,8 @@
     ASSERT_TRUE(file_exists(reference)) << reference << ": run tests/golden/regenerate.sh";
     Bytes expected = read_file(reference);
     EXPECT_EQ(made.size(), expected.size()) << reference;
-    EXPECT_TRUE(made == expected) << reference << " differs; made:\n"
-                                  << hex_dump(made).substr(0, 4000) << "expected:\n"
-                                  << hex_dump(expected).substr(0, 4000);
+    EXPECT_TRUE(made == expected) << reference << " differs, "
+                                  << show_difference(made, expected, shown);
 }
 
 // Two minutes of everything the converter turns into .ROL events: tempo
@@ -108,7 +160,35 @@
     expect_golden(read_file(dir.file("demo.rol")), golden_dir + "/demo.rol");
     RunResult svg = run_program(ROLDUMP_PATH, {"--svg", "demo-roll.svg", "demo.rol"}, dir.path);
     ASSERT_EQ(svg.status, 0) << svg.err;
-    expect_golden(read_file(dir.file("demo-roll.svg")), examples_dir + "/demo-roll.svg");
+    expect_golden(read_file(dir.file("demo-roll.svg")), examples_dir + "/demo-roll.svg",
+                  Shown::text);
+}
+
+TEST(GoldenDifference, LateByteIsShownWithTheLinesAroundIt) {
+    Bytes expected(4096, '\0');
+    Bytes made = expected;
+    made[3000] = 1;
+    std::string shown = show_difference(made, expected, Shown::bytes);
+    EXPECT_EQ(shown, "first at byte 3000; bytes from 2928\nmade:\n" +
+                         hex_dump(made.substr(2928, 144)) + "expected:\n" +
+                         hex_dump(expected.substr(2928, 144)));
+    EXPECT_NE(bytes_around(made, 3000), bytes_around(expected, 3000));
+}
+
+TEST(GoldenDifference, FileThatStartsTheOtherDiffersAtItsEnd) {
+    EXPECT_EQ(first_difference("abc", "abcdef"), 3u);
+    EXPECT_EQ(first_difference("abcdef", "abc"), 3u);
+    EXPECT_EQ(bytes_around("abcdef", 3), hex_dump("abcdef"));
+}
+
+TEST(GoldenDifference, TextIsShownByLineAndColumn) {
+    EXPECT_EQ(show_difference("<svg>\n<rect x=\"1\"/>\n</svg>\n", "<svg>\n<rect x=\"2\"/>\n</svg>\n",
+                              Shown::text),
+              "first at byte 15, line 2, column 10\nmade:\n<rect x=\"1\"/>\n"
+              "expected:\n<rect x=\"2\"/>\n");
+    std::string long_line(1000, 'a');
+    long_line[500] = 'b';
+    EXPECT_EQ(line_around(long_line, 500), long_line.substr(400, 200));
 }
 
 }  // namespace
